Escape and Unescape do more work per character than they need to, and the element boxes run them over whole stretches of text. Escape searches the whole set string for nearly every character, and both functions build their result one character at a time, even where long runs pass through untouched. Make both conversions cheaper on long texts, especially where few characters are escaped, and keep the cost of Escape from growing with the size of the set for each character. The resulting text, the carried cursor and the escaped count must stay exactly as they are today.

Escape walks the text one character at a time. For each character that is not the escape character it calls `set.contains(c)`, which is a linear search through the set string. An ordinary letter is normally not in the set, so the most common character pays for a full search that fails. The cost is therefore roughly the text length times the set length, and a user who escapes many control characters pays more for every plain letter.

The second cost is how the output is built. A character that stands as it is goes through `out += c`, so each one pays for a separate append with its own size and capacity checks. The `reserve` call before the loop avoids most reallocations, but it does not remove the work per append. Unescape has the same pattern in its `c != esc` branch, where it also calls `carry` for every plain character. The text box buffer calls Escape on a stretch and Unescape on the shown text, so both functions matter.

For the membership question I build a table of 256 flags once per call, from the set as it stands when the mode flags are computed. The table can be that small because the present condition already lets any character above 0xFF through unchanged, whether the set names it or not. `FlagsOf` skips such characters, and `IsCoded` checks the bound before it indexes. The bound matters for correctness too: U+0109 must not be mistaken for TAB because their low bytes are equal.

For the copying I look for the end of a run of plain characters and append the whole run with one call. In Escape a run ends at the escape character or at a flagged character. In Unescape it ends at the escape character or at a line end that the set causes to be dropped. The existing branches then handle the character that stopped the run, so the way codes are written and read does not move. I considered keeping the loops and only adding the table, but that would leave the append per character in Escape and do nothing for Unescape. Calling `QString::replace` once per escaped character would rescan the text each time and lose the cursor mapping, so I reject that as well.

The cursor is the part that needs care. Escape currently sets `new_cursor` to `out.size()` after handling index `k` when `k + 1 == cursor`. Inside a run that starts at `run`, the output grows by one per character, so a cursor with `run < cursor <= k` maps to the output size before the append plus `cursor - run`. Cursor 0 is already covered by the initial value of `new_cursor`. A cursor directly after a coded character is still handled by the check at the bottom of the loop, which also counts any line break added there.

Unescape uses the other convention: it records the output size before the character at the cursor is appended. The matching range for a run is therefore `cursor >= run && cursor < k`, with the same offset arithmetic and the same guard that `new_cursor` is still negative. Dropped line ends keep their own call to `carry`, so a cursor standing on one still lands where the output has got to. A cursor at the very end of the text falls outside each run and stays unset by it, as it does with the present branch.

Take Escape with the text "ab", TAB, "cd", escape character "^", a set holding only TAB, and cursor 4. Today the loop makes five passes, searches the set five times and appends the four letters separately, giving "ab^tcd" with the cursor at 5. With runs, "ab" is one append, TAB becomes "^t", and the output size is 4 when the run "cd" starts at index 3. The cursor becomes 4 + (4 - 3), which is 5 again, and the text and the count of 1 are the same.

For Unescape, take "ab", CR, LF, "c" with both line-end characters in the set and cursor 4. Today "a" and "b" are appended singly, CR and LF are dropped, and the cursor is recorded as 2 just before "c" is added. With runs, "ab" is copied together, CR and LF each stop the scan and are dropped, and the run starting at index 4 gives 2 + 0. The result is "abc" with the cursor at 2 in both cases.

Order of checks matters in one odd case, where the escape character is itself in the set or is a line end. Both loops test for the escape character first today, and I keep that: Escape still doubles it, and Unescape treats a character as a dropped line end only after ruling out `esc`. I also compute the test for modes "R" and "RL" once beside the other two mode flags, because it currently compares strings for every coded character. Its condition is otherwise the same.

No signature changes, so callers need nothing. Tests should pin equality of output, cursor and count rather than speed. The useful cases are each cursor position across a text with plain runs, adjacent coded characters and a plain tail, a set containing a character above 0xFF, and an escape character above 0xFF. For Unescape, a cursor between a dropped CR and LF deserves its own case, since it sits exactly where one run has ended and the next has not begun.

@@ -3,6 +3,8 @@
 // digits, or by n, t, r, z for LF, TAB, CR and NUL; the escape character itself is
 // doubled. Tested in tests/escaping_qttest.cpp.
 #include "escaping.h"
+
+#include <array>
 
 namespace quor {
 
@@ -26,6 +28,20 @@
   const int hi = HexValue(a), lo = HexValue(b);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
+
+// One flag per character up to 0xFF, true where the set lists it. Codes hold two hex
+// digits, so characters above 255 always stand as they are and need no flag.
+using CodedFlags = std::array<bool, 256>;
+
+CodedFlags FlagsOf(const QString& set) {
+  CodedFlags flags{};
+  for (const QChar c : set) {
+    if (c.unicode() < flags.size()) flags[c.unicode()] = true;
+  }
+  return flags;
+}
+
+bool IsCoded(const CodedFlags& flags, QChar c) { return c.unicode() < flags.size() && flags[c.unicode()]; }
 
 bool IsCrLfAt(const QString& t, qsizetype i0) {  // 0-based index of the CR
   return i0 >= 0 && i0 + 1 < t.size() && t[i0] == QChar(kCr) && t[i0 + 1] == QChar(kLf);
@@ -50,19 +66,25 @@
   const QChar esc = e[0];
   const bool after_lf = mode == u"A" || mode == u"V" || mode == u"L";
   const bool after_lone_cr = mode == u"A" || mode == u"V" || mode == u"R";
+  const bool after_crlf = mode == u"R" || mode == u"RL";
+  const CodedFlags coded = FlagsOf(set);
   QString out;
   out.reserve(text.size() + text.size() / 4 + 8);
   qsizetype new_cursor = cursor == 0 ? 0 : -1;
   int count = 0;
   for (qsizetype k = 0; k < text.size(); ++k) {  // k is the 0-based index of position k+1
+    const qsizetype run = k;
+    while (k < text.size() && text[k] != esc && !IsCoded(coded, text[k])) ++k;
+    if (k > run) {  // a run of characters that stand as they are is copied whole
+      if (cursor > run && cursor <= k) new_cursor = out.size() + (cursor - run);
+      out.append(text.constData() + run, k - run);
+      if (k == text.size()) break;
+    }
     const QChar c = text[k];
     if (c == esc) {
       out += esc;
       out += esc;
       ++count;
-    } else if (!set.contains(c) || c.unicode() > 0xFF) {
-      // Codes hold two hex digits, so characters above 255 always stand as they are.
-      out += c;
     } else {
       ++count;
       out += esc;
@@ -77,7 +99,7 @@
       bool line_break = false;
       if (after_lf && c == QChar(kLf)) line_break = true;
       if (after_lone_cr && c == QChar(kCr) && !next_is_lf) line_break = true;
-      if ((mode == u"R" || mode == u"RL") && k >= 1 && IsCrLfAt(text, k - 1)) line_break = true;
+      if (after_crlf && k >= 1 && IsCrLfAt(text, k - 1)) line_break = true;
       if (line_break) out += QStringLiteral("\r\n");
     }
     if (k + 1 == cursor) new_cursor = out.size();
@@ -99,6 +121,8 @@
   const QChar esc = e[0];
   const bool drop_lf = set.contains(QChar(kLf));
   const bool drop_cr = set.contains(QChar(kCr));
+  // A line end written plainly is left out of the result when the set escapes it.
+  auto dropped = [&](QChar c) { return (drop_lf && c == QChar(kLf)) || (drop_cr && c == QChar(kCr)); };
   QString out;
   out.reserve(text.size());
   qsizetype new_cursor = -1;
@@ -109,10 +133,15 @@
     if (new_cursor < 0 && cursor >= from && cursor < to) new_cursor = out.size();
   };
   while (k < n) {
-    const QChar c = text[k];
-    if (c != esc) {
+    const qsizetype run = k;
+    while (k < n && text[k] != esc && !dropped(text[k])) ++k;
+    if (k > run) {  // a run of plain characters is copied whole
+      if (new_cursor < 0 && cursor >= run && cursor < k) new_cursor = out.size() + (cursor - run);
+      out.append(text.constData() + run, k - run);
+      continue;
+    }
+    if (text[k] != esc) {  // a dropped line end
       carry(k, k + 1);
-      if (!((drop_lf && c == QChar(kLf)) || (drop_cr && c == QChar(kCr)))) out += c;
       ++k;
       continue;
     }
